FormatDate can report success for a text that has lost part of the date. If the user's locale supplies no short date picture, an empty picture formats a real date as an empty string. If the locale has no name for a month or weekday, the text simply has a hole where the name belongs. Callers cannot tell either case from a good result.

A real date should always come out with the parts its picture asks for, using sensible substitutes where the system has nothing to offer. False should keep meaning only that the date is not real. Results for locales that supply these texts must not change.

FormatDate has one failure it knows about: IsRealDate rejects the date and the function returns false. Everything else it needs comes from the system as strings, namely the short date picture from GetShortDatePicture and the names from DayName and MonthName. None of those strings is checked. An empty one is used like any other, so a gap in the locale data turns into a gap in the text, and the caller gets no sign of it.

The picture is the worse of the two cases. When the caller passes an empty picture, pic takes whatever GetShortDatePicture returns. If that is also empty, the loop condition i < pic.size() is false at once and text stays empty. The program already expects a system without a short date picture, because GetDisplayDatePicture is documented to use "MM/dd/yyyy" in that situation. Callers that go through it are therefore safe, but a caller that passes an empty picture directly to FormatDate has no such protection.

The names fail more quietly. For 31 January 2024 and the picture "ddd d MMM yyyy", suppose MonthName(1, true) returns an empty string. The present code appends nothing for MMM and produces "Wed 31  2024", with two spaces where the month belongs. That looks almost like a date, and nobody can recover the month from it. Under the new code the same input gives "Wed 31 January 2024" if the locale has at least the full name, and "Wed 31 Jan 2024" if it has neither form.

With an empty picture and no system picture, the same date gives an empty string today. With the new fallback, pic becomes "MM/dd/yyyy" and the text is "01/31/2024". I choose that picture because it is the one GetDisplayDatePicture already falls back to. Two different defaults for the same missing setting would be confusing, and a four-digit year is the safer one to guess.

I could return false in these cases instead, but that would be the wrong signal. The declared contract is that false means the date is not a real date, and callers rely on it: the one in the text helpers simply gives up when it sees false. A valid date would then vanish because of a missing month name. Substituting a readable value keeps the contract as it is and still gives the user the information.

For the month I also consider falling back to digits. That would put a number where the picture asks for a word, and "31 01 2024" invites misreading in a way that "31 Jan 2024" does not. A weekday has no numeric form in the picture language at all. English names solve both cases in the same way, and they fit a fallback picture that is itself in the American order. Before resorting to English, I ask the system for the other form of the name, since a full name in the user's own language is better than an abbreviated one in a foreign language.

The checks could also sit inside DayName and MonthName. This formatter is shared by both platforms, though, while the names probably come from separate code on each, so the guarantee would have to be written twice and kept in step. Placing it where the names are consumed covers both at once. DayText and MonthText wrap the two system calls, and FormatDate calls the wrappers in their place. It still has to be checked whether either platform already substitutes names of its own; if one does, the new checks simply never trigger there.

The English tables are indexed directly, so the ranges matter. DayText receives the result of DayOfWeek, which lies in 0..6 with Sunday as 0, and this matches the order of kEnglishDays. MonthText receives st.wMonth only after IsRealDate has accepted the date, so it lies in 1..12, and the table is read at month - 1. One table per kind is enough for both lengths, because the usual English abbreviation of every day and month is its first three letters: "Wednesday" gives "Wed", "September" gives "Sep", and "May" stays as it is.

Locales with complete data see no difference. A name that is not empty passes through the wrappers untouched, and a system picture that is not empty is used as it stands, including one with a two-digit year. The second call to DayName or MonthName happens only after the first returns nothing. The change is visible beyond FormatDate itself in its callers, among them FormatDateInBuffer, which takes its text from FormatDate and so receives the substituted text too. The comment that describes the run lengths in terms of the flags passed to DayName and MonthName also has to change, since those calls move into the wrappers.

A test should pin down that an empty picture with a real date never yields an empty text, and that the rejected date 30 February 2003 still returns false. The ordinary name pictures should keep giving exactly what DayName and MonthName return when those are not empty. Exercising the substitutes themselves needs a locale without names or a replacement for the name functions at link time, where an empty short month name should lead to the full one, and two empty forms to "Jan".

@@ -1,5 +1,6 @@
 // The picture formatter shared by both platforms: only the names of months and days and the
-// user's pictures come from the system.
+// user's pictures come from the system. Where the system has none, the English names and the
+// fixed picture below stand in.
 #include <cstdio>
 
 #include "platform/locale_text.h"
@@ -8,6 +9,16 @@
 namespace platform {
 
 namespace {
+
+// Used when the system has no short date picture; the same one GetDisplayDatePicture falls back to.
+const char kFallbackPicture[] = "MM/dd/yyyy";
+
+// Used when the system has no name for a day (0 = Sunday) or a month (January first).
+const char* const kEnglishDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+const char* const kEnglishMonths[] = {"January",   "February", "March",    "April",
+                                      "May",       "June",     "July",     "August",
+                                      "September", "October",  "November", "December"};
 
 // Judges the date alone: the time fields are zeroed, so only an unconvertible day, month or year
 // fails it.
@@ -35,13 +46,38 @@
     *out += buf;
 }
 
+// The short form is the first three letters: "Wednesday" gives "Wed".
+std::string EnglishName(const char* name, bool abbreviated) {
+    const std::string full = name;
+    return abbreviated ? full.substr(0, 3) : full;
+}
+
+// The user's name for the day, `weekday` 0..6. When the system has none in the form asked for, the
+// other form serves, and failing that the English name, so the result is never empty.
+std::string DayText(int weekday, bool abbreviated) {
+    std::string name = DayName(weekday, abbreviated);
+    if (name.empty()) name = DayName(weekday, !abbreviated);
+    if (name.empty()) name = EnglishName(kEnglishDays[weekday], abbreviated);
+    return name;
+}
+
+// The same for the month, `month` 1..12.
+std::string MonthText(int month, bool abbreviated) {
+    std::string name = MonthName(month, abbreviated);
+    if (name.empty()) name = MonthName(month, !abbreviated);
+    if (name.empty()) name = EnglishName(kEnglishMonths[month - 1], abbreviated);
+    return name;
+}
+
 }  // namespace
 
 bool FormatDate(const SystemTime& st, const std::string& picture, std::string* out) {
     // On false, *out is left as it was.
     if (!IsRealDate(st)) return false;
-    // An empty picture falls back to the user's short date picture.
-    const std::string pic = picture.empty() ? GetShortDatePicture() : picture;
+    // An empty picture falls back to the user's short date picture, and to a fixed one when the
+    // system has none: an empty text must not pass for a formatted date.
+    std::string pic = picture.empty() ? GetShortDatePicture() : picture;
+    if (pic.empty()) pic = kFallbackPicture;
     std::string text;
     std::string::size_type i = 0;
     while (i < pic.size()) {
@@ -70,18 +106,19 @@
             continue;
         }
         // The length of a run of one letter picks the form: one or two give digits, a run of three
-        // passes true to DayName or MonthName, and a longer run passes false.
+        // gives the abbreviated name, and a longer run the full name. DayText and MonthText stand
+        // in for a name the system lacks, so that no part of the date drops out.
         std::string::size_type run = 1;
         while (i + run < pic.size() && pic[i + run] == c) ++run;
         i += run;
         if (c == 'd') {
             if (run == 1) AppendNumber(&text, st.wDay, 1);
             else if (run == 2) AppendNumber(&text, st.wDay, 2);
-            else text += DayName(DayOfWeek(st), run == 3);
+            else text += DayText(DayOfWeek(st), run == 3);
         } else if (c == 'M') {
             if (run == 1) AppendNumber(&text, st.wMonth, 1);
             else if (run == 2) AppendNumber(&text, st.wMonth, 2);
-            else text += MonthName(st.wMonth, run == 3);
+            else text += MonthText(st.wMonth, run == 3);
         } else {
             // y and yy give the year modulo 100 with that many digits at least: 2005 gives "5" and
             // "05". Three or more y give the full year.
